The StreamAudio tests say little about a stream that outgrows the window. They check cuts only in a completely filled window, do not look at samples that stay queued after a partial take, and do not follow the audio from a full window through a cut into the next one. The limits of full() are also only checked from a distance. Please cover these situations, and check that preparing a short length is unaffected by an earlier, longer preparation. A lost or repeated sample here would silently corrupt a long transcription.

StreamAudio matters most once a stream runs longer than the live region. At that point samples wait in the queue, full() reports true, the oldest audio is dropped at a cut, and take() continues behind what remains. The present checks look at these steps mostly one by one, on small or exactly filled buffers, so a mistake in how the steps fit together could pass.

I start with the table of held, queued and taken counts. Its cases leave 14,000, 64,000 or 464,000 samples of room, or none at all, when more is queued than fits. The header defines full() as more queued than unfilled and fewer than kPassMinSamples unfilled, which is 32,000. Both comparisons are strict, and neither one is pinned at its limit by the present cases.

Two inputs make this concrete. With 432,000 held and 32,001 queued, exactly 32,000 positions are free, so full() is false and take() returns 32,000. With 432,001 held and 32,000 queued, 31,999 positions are free, so full() is true and take() returns 31,999. If the second comparison became "less than or equal", the present table would still pass, while the first of these inputs would fail.

The other comparison gets the same treatment. With 450,000 held and 14,000 queued, the queue fits to the last sample, so full() must be false even though the room is less than a pass. The present neighbour with 14,001 queued is true, and together the two cases fix the limit. A completely filled window with nothing queued is also not full, because no audio is waiting for room.

The same loop checks what take() returns and how much is held afterwards, but not what stays in the queue. For the backlog case, 600,000 samples are queued and 464,000 are taken, so 136,000 must remain. An implementation that cleared the whole queue after copying would satisfy the return value and the held count. Comparing queued() with the difference closes that in every row of the table, at the cost of one check.

For quietest_cut(), the table builds its samples with kLiveSamples entries each time, so the held audio and the live region always have the same length. That hides a real distinction. full() can be true with as few as 432,001 samples held, so a cut in a window that is not completely filled is probably ordinary in use. The last three seconds must then be counted back from the held audio, not from the end of the live region.

A case with 440,000 samples held shows the difference. Its last three seconds begin at 392,000, so silence at 400,000 is inside and the expected cut is 400,800. A search measured from the live region's end would begin at 416,000, miss that silence, and run into the zeros behind the held audio. It would then propose a cut at a position where there is no audio. In a full window the same stretch at 400,000 lies before the search range, which is what an existing case already expects.

I make the held length an explicit field of every case instead of giving it a default at the end of the struct. That touches the five existing rows, but each row then states its whole input, and their expected cuts stay as they are. A separate test for partly filled windows would have to repeat the stretch-filling loop for no benefit.

The edge of the search range deserves cases too. In a full window a silent stretch starting at 416,000 lies entirely within the last three seconds, so the cut is 416,800. A stretch starting at 414,400 ends exactly where the range begins, so it must not count, and the tie among the equal remaining stretches goes to the latest one. With 440,000 held, the corresponding excluded stretch starts at 390,400, and a quieter-than-normal stretch at 430,000 wins instead.

I use 0.25 for that weaker stretch because 0.25 and the 0.5 background, as well as their squares, are exact in binary floating point. The expectations therefore do not depend on how the loudness sum is accumulated. I also keep the positions on round offsets, since these cases are about the range and not about how finely the search steps.

The central addition is a test that follows one stream through a cut. It receives 500,000 numbered samples, of which 464,000 are taken and 36,000 stay queued, and then receives 4,000 more. The window is full and a further take() returns 0. After dropping 416,000 samples, the queue still holds 40,000, and the next take() moves them all. The window must then hold 88,000 samples numbered 416,001 to 504,000, in order, with a zero behind them. Comparing the whole range catches a gap or a swap at either join.

A single cut does not show that the bookkeeping stays right over time, so a second test sends 20 chunks of 70,000 samples and drops 400,000 whenever full() is true. After each chunk, the dropped, held and queued counts must add up to what was received, and the first and last held samples must carry the expected numbers. The seventh chunk fits only partly without the window being full: 44,000 samples go in and 26,000 wait. The cuts then come at the 8th, 13th and 19th chunks, which leaves 200,000 samples held at the end. I use a fixed drop length in both tests, because rising sample numbers are good for checking order but are not meaningful loudness values for a cut search. The largest number is 1,400,000, which a float represents exactly.

The check on prepare(10'000) compares its result with a buffer that only ever held those 10,000 samples. It does so without any longer preparation just before it, so old content in the work buffer would go unnoticed. Calling prepare() over all 41,000 held samples first makes the comparison stricter: if the shorter call failed to silence the rest, the two results would differ. The interface promises silence after the copied samples, so the comparison must still hold. I do not expect exact zeros between the requested length and the live region's end, because filtering may leave a decaying remainder there. Comparing with the separate buffer avoids that assumption.

The opening comment lists what the tests cover, so it needs to mention the longer stream, the held audio as the reference for the cut, and the earlier pass. No new include is needed, since the checks use the numbered helper, std::ranges::equal and the StreamAudio interface already in use here. All the expectations come from the documented behaviour and the strict comparisons in full(), so they should hold with the buffer as it stands.

@@ -2,9 +2,10 @@
  * Checks the StreamAudio buffer: receive() queues samples and only take() moves them into the live
  * region at the front of a fixed window whose tail stays silent. The tests cover take() stopping
  * at the live region's room, full() reporting when less than a pass would fit, quietest_cut()
- * choosing the middle of the latest quietest stretch in the last three seconds, and drop_front()
- * moving the rest to the start. prepare() returns a conditioned copy and leaves the window itself
- * unchanged.
+ * choosing the middle of the latest quietest stretch in the last three seconds of the audio held,
+ * and drop_front() moving the rest to the start. A stream longer than the window is followed
+ * through its cuts, with no sample lost or repeated. prepare() returns a conditioned copy, free of
+ * what an earlier pass left, and leaves the window itself unchanged.
  */
 #include <algorithm>
 #include <numeric>
@@ -63,7 +64,11 @@
   for (const Case c : {Case{0, 600'000, 464'000, false},      // a backlog fills the window
                        Case{400'000, 100'000, 64'000, false}, // room for a pass: filled first
                        Case{450'000, 10'000, 10'000, false},  // fits
+                       Case{450'000, 14'000, 14'000, false},  // fits to the last sample
                        Case{450'000, 14'001, 14'000, true},   // room for less than a pass
+                       Case{432'000, 32'001, 32'000, false},  // room for exactly a pass
+                       Case{432'001, 32'000, 31'999, true},   // one sample short of a pass
+                       Case{464'000, 0, 0, false},            // no room, but nothing waits
                        Case{464'000, 1, 0, true}}) {
     SCOPED_TRACE(testing::Message() << c.held << " held, " << c.queued << " queued");
     StreamAudio audio;
@@ -74,6 +79,8 @@
     EXPECT_EQ(audio.full(), c.full);
     EXPECT_EQ(audio.take(), c.taken);
     EXPECT_EQ(audio.held(), c.held + c.taken);
+    // What did not fit stays queued for a later take().
+    EXPECT_EQ(audio.queued(), c.queued - c.taken);
     // The last sample taken keeps its running number, so take() fills the window in order, with no
     // gaps.
     EXPECT_EQ(audio.window()[c.held + c.taken - 1], static_cast<float>(c.held + c.taken));
@@ -87,23 +94,29 @@
   };
   struct Case {
     const char* name;
+    std::size_t held;
     // The quiet stretches replace a constant 0.5 level.
-    std::vector<Stretch> quiet; // 100 ms stretches in a full window of 0.5
+    std::vector<Stretch> quiet; // 100 ms stretches in held audio of 0.5
     std::size_t cut;
   };
   // Each expected cut is the stretch start plus 800, half of a 1,600-sample stretch of 100 ms at
-  // 16 kHz. A stretch at 400,000 falls before the last three seconds, while 420,000 falls inside
-  // them.
+  // 16 kHz. In a full window the last three seconds start at 416,000, so a stretch at 400,000 falls
+  // before them and one at 420,000 inside them. With 440,000 samples held they start at 392,000.
   const std::vector<Case> cases = {
-      {"all equal: the latest", {}, kLiveSamples - 800},
-      {"silence", {{450'000, 0.0f}}, 450'800},
-      {"the quietest of two", {{420'000, 0.0f}, {450'000, 0.1f}}, 420'800},
-      {"silence before the last 3 s does not count", {{400'000, 0.0f}, {450'000, 0.1f}}, 450'800},
-      {"two silences: the later", {{420'000, 0.0f}, {450'000, 0.0f}}, 450'800},
+      {"all equal: the latest", kLiveSamples, {}, kLiveSamples - 800},
+      {"silence", kLiveSamples, {{450'000, 0.0f}}, 450'800},
+      {"the quietest of two", kLiveSamples, {{420'000, 0.0f}, {450'000, 0.1f}}, 420'800},
+      {"silence before the last 3 s", kLiveSamples, {{400'000, 0.0f}, {450'000, 0.1f}}, 450'800},
+      {"two silences: the later", kLiveSamples, {{420'000, 0.0f}, {450'000, 0.0f}}, 450'800},
+      {"silence that starts the last 3 s", kLiveSamples, {{416'000, 0.0f}}, 416'800},
+      {"silence that ends right before them", kLiveSamples, {{414'400, 0.0f}}, kLiveSamples - 800},
+      {"not filled: the zeros behind do not count", 440'000, {}, 439'200},
+      {"not filled: silence", 440'000, {{400'000, 0.0f}, {430'000, 0.25f}}, 400'800},
+      {"not filled: silence too early", 440'000, {{390'400, 0.0f}, {430'000, 0.25f}}, 430'800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> samples(kLiveSamples, 0.5f);
+    std::vector<float> samples(c.held, 0.5f);
     for (const auto& q : c.quiet)
       std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(q.at), kQuietStretchSamples, q.value);
     StreamAudio audio;
@@ -111,6 +124,56 @@
     audio.take();
     EXPECT_EQ(audio.quietest_cut(), c.cut);
   }
+}
+
+TEST(StreamAudio, GoesOnBehindTheCutWhenTheStreamOutgrowsTheWindow) {
+  StreamAudio audio;
+  audio.receive(numbered(500'000));
+  EXPECT_EQ(audio.take(), kLiveSamples);
+  // 36,000 samples did not fit; later audio queues behind them.
+  EXPECT_EQ(audio.queued(), 36'000u);
+  audio.receive(numbered(4'000, 500'001));
+  EXPECT_TRUE(audio.full());
+  // A filled window takes nothing more until its oldest audio leaves.
+  EXPECT_EQ(audio.take(), 0u);
+
+  audio.drop_front(416'000);
+  // Dropping makes room in the window and leaves the queue alone.
+  EXPECT_EQ(audio.unfilled(), 416'000u);
+  EXPECT_EQ(audio.queued(), 40'000u);
+  EXPECT_FALSE(audio.full());
+  EXPECT_EQ(audio.take(), 40'000u);
+  EXPECT_EQ(audio.queued(), 0u);
+  // Samples 416,001 to 504,000 are now held without a gap, and silence follows them.
+  ASSERT_EQ(audio.held(), 88'000u);
+  EXPECT_TRUE(std::ranges::equal(audio.window().first(88'000), numbered(88'000, 416'001)));
+  EXPECT_EQ(audio.window()[88'000], 0.0f);
+}
+
+TEST(StreamAudio, LosesAndRepeatsNoSampleOverSeveralCuts) {
+  constexpr std::size_t chunk = 70'000;
+  constexpr std::size_t cut = 400'000;
+  StreamAudio audio;
+  std::size_t received = 0;
+  std::size_t dropped = 0;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    audio.receive(numbered(chunk, received + 1));
+    received += chunk;
+    if (audio.full()) {
+      audio.drop_front(cut);
+      dropped += cut;
+    }
+    audio.take();
+    // Each sample received is dropped, held or still queued, and the held ones follow the dropped.
+    ASSERT_EQ(dropped + audio.held() + audio.queued(), received);
+    ASSERT_EQ(audio.window()[0], static_cast<float>(dropped + 1));
+    ASSERT_EQ(audio.window()[audio.held() - 1], static_cast<float>(dropped + audio.held()));
+  }
+  // The window was full at the 8th, 13th and 19th chunk.
+  EXPECT_EQ(dropped, 3 * cut);
+  ASSERT_EQ(audio.held(), 200'000u);
+  EXPECT_TRUE(std::ranges::equal(audio.window().first(200'000), numbered(200'000, 1'200'001)));
 }
 
 TEST(StreamAudio, DropFrontKeepsTheRestAtTheStartAndPrepareSilencesPastALength) {
@@ -132,6 +195,8 @@
 
   // The first 10,000 samples are conditioned exactly as in a window that held no
   // more; the window itself is untouched.
+  // A pass over all 41,000 samples comes first; nothing of it may remain in the shorter one.
+  audio.prepare();
   const auto work = audio.prepare(10'000);
   StreamAudio alone;
   alone.receive(audio.window().first(10'000));
